When `expectFilesCompleteAtEveryEvent` finds that an output file changed after the run had already reported to the user, the failure gives only the two sizes. If both contents are equally long, it says nothing about what differs. The event is named by its text alone, so two alike cannot be told apart, and a file missing after the run is reported without saying whether it ever existed at that event. Failures should show where the contents first differ, with a short readable quote from both, and identify the event by its position. What passes or fails must stay the same.

`expectFilesCompleteAtEveryEvent` compares each stored snapshot with the file as it stands after the run. The comparison `*content == *now` sits inside `EXPECT_TRUE`, which is a deliberate choice: its comment says that this prints the two sizes rather than both files. That keeps the output short, but the sizes are then the only evidence about the contents that the failure carries.

The sizes help when a snapshot is truncated and are useless when the lengths agree. Suppose the snapshot is the 14 bytes `lat=1;\nlon=2;\n` and the final file is `lat=1;\nlon=3;\n`. Today the message says that the file held 14 bytes, of the 14 it holds after the run. That reads almost like a success, and the developer has to reproduce the run and compare the files by hand to learn that one digit differs.

Switching to `EXPECT_EQ` on the two strings would be the obvious remedy, but it brings back exactly what the present comment avoids. The watched files are an exported page and a POI file, and a single-file page in particular carries everything it needs besides map tiles, so dumping both contents could bury the useful part. I keep the boolean comparison and extend the streamed message with a bounded description of the first difference.

That description needs the byte offset, the line, the text both contents share just before that point, and how each one continues. `std::mismatch` with both end iterators finds the offset and copes with different lengths, so a snapshot that is a pure prefix of the final file needs no special search. I quote the shared text once instead of printing two overlapping excerpts, because then the two continuations stand next to each other and the eye finds the difference at once. Forty bytes per quote should be enough to recognise a place in the output without filling the terminal.

For the 14-byte example, the offset is 11, counted from 0, and the line is 2. The message keeps the two sizes and adds that the contents part at byte 11 (line 2) after `lat=1;\nlon=`, with `2;\n` then and `3;\n` now. If the snapshot were only the first 7 bytes and the final file `lat=1;\nlon=2;\n`, the offset would be 7, also on line 2. In that case the snapshot side reads "nothing more", which is clearer than an empty pair of quotes.

The quoted bytes come from files with line breaks and possibly other control characters. `visibleText` from `platform/error.h`, which is already included here, turns those into visible escapes, so each quote stays on one line and cannot act on a terminal. It leaves bytes of 0x80 and above untouched, which is right for UTF-8 text but means that the cutting has to be done with care.

Two characters can share their first byte. With `Höhe` in the snapshot and `Hühe` afterwards, the contents first differ at byte 2, which is the second byte of the umlaut. Quoting from there would print half a character on both sides. I therefore step back from a continuation byte to the start of its character, so the quotes begin with `ö` and `ü` at byte 1, while the reported offset remains the true one, 2. The step is taken for both contents and the smaller position wins, because a snapshot may end in the middle of a character that the final file completes. The far end of each quote is also moved back to a character start.

The stepping must be safe on bytes that are not valid UTF-8 too, since this code runs precisely when something has gone wrong. It stops at position 0 and does nothing at the end of the text. The end of a quote cannot fall below its beginning, because the beginning is either 0 or a byte that is not a continuation byte, and stepping back halts there at the latest. So the lengths passed to `substr` never wrap around.

The event is the other half of the diagnosis. The current messages print `events[i]`, and a run that wrongly showed the same message twice would produce two identical texts. Adding the position, as in event 1 of 2, settles which one is meant, and the total shows whether the run reported more or less than expected. The text of the event stays in the message.

There is one more place where information is lost. The `ASSERT_TRUE` on `now.has_value()` comes before the check of the snapshot, so when a file is gone after the run, the function returns without saying whether the file existed at the event. A file that was never written and a file that was removed later point to different faults. I add that fact to the assertion's message and leave the order of the checks alone, since the later comparison needs the final content.

All conditions stay as they are, so any run that passes today still passes. The description of the difference is computed only when the comparison fails, because googletest evaluates the streamed operands only on that path. The event label is built once per event even on success, which is a trivial cost. The run test calls `expectFilesCompleteAtEveryEvent()` without arguments and needs no change, and the new helpers can live in the anonymous namespace, so the class declaration is untouched too.

The comment above the comparison says that a failure prints the two sizes, which would no longer be the whole story, so it has to change along with the summary at the top. If someone later pins down the wording, the cases worth covering are equal lengths with one changed byte, a truncated snapshot, and a difference inside a multi-byte character. The existing failure phrases stay recognisable, although the event label now stands where the bare event text stood; any check on that exact text would need adjusting, and there probably is none.

@@ -3,14 +3,18 @@
  * user. RecordingUi works out the output paths from the request when constructed, and each
  * callback then stores an event together with the contents of those files. After the run,
  * expectFilesCompleteAtEveryEvent reads the files again and compares them with every stored
- * snapshot, so it must be called before the test changes or removes them.
+ * snapshot, so it must be called before the test changes or removes them. A snapshot that does not
+ * match is reported with the event it belongs to and a short quote of the first difference.
  */
 #include "support/export_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +37,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// A quote in a failure message holds about this many bytes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// `at`, or the start of the UTF-8 character of `text` that a cut at `at` would split.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+/// How `text` goes on at `from`: a short quote on one line, or "nothing more" at its end.
+std::string continuationOf(std::string_view text, std::size_t from) {
+    if (from == text.size()) {
+        return "nothing more";
+    }
+    const std::size_t end = characterStart(text, std::min(text.size(), from + kQuotedBytes));
+    return '"' + visibleText(text.substr(from, end - from)) + '"';
+}
+
+/// Where two differing contents part: the byte, counted from 0, and its line, counted from 1,
+/// the text they share just before it, and how each goes on.
+std::string firstDifference(std::string_view then, std::string_view now) {
+    const auto parted = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+    const auto offset = static_cast<std::size_t>(parted.first - then.begin());
+    const auto line = 1 + std::count(then.begin(), parted.first, '\n');
+    // Two characters can differ in a later byte only, and `then` can end inside a character. The
+    // quotes start with the whole character in both cases.
+    const std::size_t from = std::min(characterStart(then, offset), characterStart(now, offset));
+    const std::size_t begin = characterStart(then, from - std::min(from, kQuotedBytes));
+    return "the contents part at byte " + std::to_string(offset) + " (line " +
+           std::to_string(line) + ") after \"" + visibleText(then.substr(begin, from - begin)) +
+           "\": then " + continuationOf(then, from) + ", now " + continuationOf(now, from);
+}
+
 /// A path from the UTF-8 text the core takes; a narrow path is in the ANSI code page on Windows.
 fs::path utf8Path(const std::string& text) {
     // Copies the bytes unchanged into char8_t, which is what makes std::filesystem read them as
     // UTF-8.
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+/// The event at index `i` with its position, which tells apart events of the same text.
+std::string eventLabel(const std::vector<std::string>& events, std::size_t i) {
+    return "event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + " \"" +
+           events[i] + '"';
 }
 
 }  // namespace
@@ -96,18 +141,23 @@
     // nothing to compare.
     ASSERT_FALSE(seen_.empty()) << "the run showed and opened nothing";
     for (std::size_t i = 0; i < seen_.size(); ++i) {
+        const std::string event = eventLabel(events, i);
         for (const auto& [path, content] : seen_[i]) {
             const std::optional<std::string> now = contentOf(path);
-            ASSERT_TRUE(now.has_value()) << path << " is missing after the run";
-            EXPECT_TRUE(content.has_value()) << path << " was not there at " << events[i];
+            // This ends the check, so it also says what the snapshot knows of the file.
+            ASSERT_TRUE(now.has_value())
+                << path << " is missing after the run, and it was "
+                << (content.has_value() ? "there at " : "not there either at ") << event;
+            EXPECT_TRUE(content.has_value()) << path << " was not there at " << event;
             // EXPECT_TRUE above does not stop the function, so a file missing at that event must
             // be skipped here before it is dereferenced.
             if (content) {
                 // Comparing inside EXPECT_TRUE keeps a failure short: it prints the two sizes
-                // rather than both files.
+                // and the first difference rather than both files.
                 EXPECT_TRUE(*content == *now)
-                    << path << " at " << events[i] << " held " << content->size()
-                    << " bytes, of the " << now->size() << " it holds after the run";
+                    << path << " at " << event << " held " << content->size()
+                    << " bytes, of the " << now->size() << " it holds after the run; "
+                    << firstDifference(*content, *now);
             }
         }
     }
